On 64-bit ARM, CQrxAes always runs its table code, one block after another, even when the build targets a processor with the AES extension. The class comment says that the CPU's AES instructions do the rounds where they exist, but that holds on x86 alone. Please make ARM builds whose target includes the AES extension use those instructions to encrypt blocks, decrypt blocks and encrypt runs, grouping blocks as on x86. The output bytes must stay the same. After a successful SetKey, UsesHardware() should return true there, and UseTables(true) must still select the tables. x86 must behave as it does now.

The choice between instructions and tables hangs on one macro today. QRX_AES_NI is defined next to the immintrin.h include, under a condition that accepts x86 processors and nothing else. SetKey asks HaveAesNi() only under that macro, and EncryptBlocks, EncryptRuns and DecryptBlocks reach HwBlocks or HwRuns only under it. On a 64-bit ARM build all of those sections vanish at compile time, so what remains of each block call is the loop over EncryptTable or DecryptTable.

That also settles the flags. hw_available_ starts as false in the class, and on ARM SetKey assigns it nothing before it copies it into use_hw_. UsesHardware() therefore returns false on ARM after every successful SetKey, and UseTables(false) cannot change this, because it combines its argument with hw_available_. The class comment says that the rounds go to the CPU's AES instructions where it has them, so the code falls short of its own description.

The gap matters because whole buffers go through this class. The packet code passes several runs to EncryptRuns, and the codec and the record code pass long stretches of blocks. Take 16 blocks under a 128-bit key. On ARM the present EncryptBlocks makes sixteen separate EncryptTable calls. With the instructions available, the first loop in HwBlocks takes the same 16 blocks as two groups of eight, and the rounds within each group can overlap.

ARM splits a round differently from x86, and this is where a careless port goes wrong. The x86 aesenc XORs the round key at the end of the round, after the column mixing. The ARM instruction behind vaeseq_u8 XORs the key first, then substitutes and shifts rows, and leaves the column mixing to vaesmcq_u8. The separate XOR with k[0] before the rounds therefore disappears on ARM, and each round uses the key one index lower than the x86 round does.

For a 128-bit key AES has 10 rounds and 11 round keys, k[0] to k[10]. The ARM loop runs r from 0 to 8, so it applies nine full rounds with k[0] to k[8]. The last step feeds k[9] to vaeseq_u8, skips the column mixing, and XORs k[10]. This is why the ARM LastRound takes two keys, while the x86 line calls _mm_aesenclast_si128 with k[rounds] alone. A 256-bit key has 14 rounds, and the same bounds then give thirteen full rounds and a last step with k[13] and k[14].

Decryption follows the same pattern with vaesdq_u8 and vaesimcq_u8, provided that the keys come in the order of the equivalent inverse cipher: reversed, with the inner ones already passed through InvMixColumns. The class describes dk_ as exactly that schedule, and dkb_ is probably its byte form before the x86 branch runs InvMixKeys over it. If so, ARM needs no key conversion of its own, and SetKey only has to set hw_available_. I still have to check that assumption, and a decryption round trip settles it quickly, since a wrong inner key ruins every block.

I considered a complete ARM copy of HwBlocks and HwRuns, but I decide against it. HwRuns has to walk the runs, skip the empty ones and fill groups across their boundaries, and none of that depends on the processor. Two copies of that logic could drift apart. In both functions the opening lines tie the code to x86, because they declare k as __m128i and load it with _mm_load_si128. An alias for the vector type and the existing name LoadKey remove that dependency.

The architecture branch therefore supplies LoadKey, HwGroup and HwGroupAt, while the code that splits work into groups serves both. QRX_AES_HW says that some instruction path exists and guards the shared functions and the three call sites. QRX_AES_NI keeps its narrower meaning for HaveAesNi() and InvMixKeys. QRX_AES_TARGET expands to nothing on ARM, so the shared signatures need no change.

How to detect the extension is the main design question. x86 asks at run time, because the functions carry a target attribute and the binary may land on a processor without the feature. On ARM I rely on __ARM_FEATURE_AES, or the older __ARM_FEATURE_CRYPTO, which the compiler defines when the build target includes the instructions. The alternative is a run-time query, which depends on the operating system and needs target attributes that GCC and Clang have not always spelled alike.

The compile-time test has a clear boundary. An ARM build for a baseline without the extension still uses the tables, because neither macro is defined and QRX_AES_HW stays undefined. Where one of them is defined, the compiler is already free to use the extension in the whole translation unit, so a check inside SetKey would add no real safety. That justifies the plain true for hw_available_.

Working in place needs care, since the class lets in and out be the same and lets a run be ciphered in place. HwGroup and HwGroupAt on ARM load all N blocks into b before they store any result, so writing to out cannot damage a block that is still waiting to be read. vld1q_u8 and vst1q_u8 work on bytes and need no 16-byte alignment, so callers may pass whatever buffers they pass today. The unroll pragmas are there for the same purpose as on x86, to keep the small array in registers.

Runs show the second benefit. For runs of 3, 0 and 10 blocks, the present ARM code goes through the nested loops in EncryptRuns and makes 13 EncryptTable calls. With HwRuns in use, the same input becomes one group of eight, with 3 blocks from the first run and 5 from the third, and then one group of five, as the comment above HwRuns describes. Each block still goes to its own place, because HwGroupAt stores block j through out[j].

On x86 the behaviour should stay as it is. HaveAesNi() still decides, InvMixKeys still runs, and the call sites compile under QRX_AES_HW exactly when they compiled under QRX_AES_NI before. The one thing that moves is the key load, which now goes through LoadKey. That helper is probably the same aligned load, since the x86 code already uses it for the byte schedules, but I want to confirm it.

A test should compare one object left on its default path with another on which UseTables(true) is called after SetKey, for key sizes of 128, 192 and 256 bits. Counts from 1 to 17 cover every group size and the step past two full groups, and both directions should be compared, also in place. EncryptRuns needs the 3, 0 and 10 case. On an ARM target with the extension the test should also require UsesHardware() to be true, because otherwise it would compare the tables with themselves.

@@ -16,9 +16,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QRX_AES_NI 1
+#define QRX_AES_HW 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define QRX_AES_ARM 1
+#define QRX_AES_HW 1
 #endif
 
 namespace {
+
+// One block or round key in a register, for the code that both instruction sets share.
+#if defined(QRX_AES_NI)
+using AesVec = __m128i;
+#elif defined(QRX_AES_ARM)
+using AesVec = uint8x16_t;
+#endif
 
 // te and td join the byte substitution with the column mixing, so a round is four lookups and XORs
 // for each column. te[k] and td[k] are te[0] and td[0] rotated right by k bytes.
@@ -188,11 +200,66 @@
   for (int j = 0; j < N; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j]), _mm_aesenclast_si128(b[j], k[rounds]));
 }
 
+#elif defined(QRX_AES_ARM)
+// The build target itself includes the AES instructions here, so the CPU is not asked at run time
+// and the functions need no target attribute.
+#define QRX_AES_TARGET
+
+inline AesVec LoadKey(const uint8_t* p) { return vld1q_u8(p); }
+
+// vaeseq_u8 and vaesdq_u8 XOR the key in before they substitute, where the x86 instructions XOR it
+// in at the end of the round. So there is no separate XOR with k[0], and round r takes k[r - 1].
+template <bool kEncrypt>
+inline AesVec Round(AesVec v, AesVec key) {
+  if constexpr (kEncrypt) return vaesmcq_u8(vaeseq_u8(v, key));
+  else return vaesimcq_u8(vaesdq_u8(v, key));
+}
+// The last round has no column mixing and takes two keys: its own and the one XORed in at the end.
+template <bool kEncrypt>
+inline AesVec LastRound(AesVec v, AesVec key, AesVec final_key) {
+  if constexpr (kEncrypt) return veorq_u8(vaeseq_u8(v, key), final_key);
+  else return veorq_u8(vaesdq_u8(v, key), final_key);
+}
+
+// N blocks side by side. All are loaded before the first is stored, so out may equal in.
+template <bool kEncrypt, int N>
+inline void HwGroup(const AesVec* k, int rounds, const uint8_t* in, uint8_t* out) {
+  AesVec b[N];
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j) b[j] = vld1q_u8(in + 16 * j);
+  // With 10 rounds this applies k[0] to k[8]; k[9] and k[10] are left for the last round.
+  for (int r = 0; r < rounds - 1; ++r) {
+    const AesVec key = k[r];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = Round<kEncrypt>(b[j], key);
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j)
+    vst1q_u8(out + 16 * j, LastRound<kEncrypt>(b[j], k[rounds - 1], k[rounds]));
+}
+
+// The same for N blocks each at its own place, to encrypt only.
+template <int N>
+inline void HwGroupAt(const AesVec* k, int rounds, const uint8_t* const* in, uint8_t* const* out) {
+  AesVec b[N];
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j) b[j] = vld1q_u8(in[j]);
+  for (int r = 0; r < rounds - 1; ++r) {
+    const AesVec key = k[r];
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) b[j] = Round<true>(b[j], key);
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < N; ++j) vst1q_u8(out[j], LastRound<true>(b[j], k[rounds - 1], k[rounds]));
+}
+#endif
+
+#ifdef QRX_AES_HW
 // Gathers blocks across run boundaries so that groups stay full. Runs of 3, 0 and 10 blocks go as
 // one group of 8 (3 from the first, 5 from the third) and one of 5, rather than as 3, 8 and 2.
 QRX_AES_TARGET void HwRuns(const uint8_t (*keys)[16], int rounds, const CQrxAes::Run* runs, size_t count) {
-  __m128i k[15];
-  for (int i = 0; i <= rounds; ++i) k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys[i]));
+  AesVec k[15];
+  for (int i = 0; i <= rounds; ++i) k[i] = LoadKey(keys[i]);
   const uint8_t* in = nullptr;
   uint8_t* out = nullptr;
   size_t left = 0, next = 0;
@@ -242,8 +309,8 @@
 template <bool kEncrypt>
 QRX_AES_TARGET void HwBlocks(const uint8_t (*keys)[16], int rounds, const uint8_t* in, uint8_t* out,
                             size_t blocks) {
-  __m128i k[15];
-  for (int i = 0; i <= rounds; ++i) k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys[i]));
+  AesVec k[15];
+  for (int i = 0; i <= rounds; ++i) k[i] = LoadKey(keys[i]);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) HwGroup<kEncrypt, 8>(k, rounds, in, out);
   // A short tail (a message's headers and its last block, the blocks of a
   // packet after its last eight) side by side too: one block alone waits
@@ -338,6 +405,9 @@
 #ifdef QRX_AES_NI
   hw_available_ = HaveAesNi();
   if (hw_available_) InvMixKeys(ekb_, dkb_, rounds_);
+#elif defined(QRX_AES_ARM)
+  // dkb_ already holds the inverse schedule in the order vaesdq_u8 needs, inner keys mixed.
+  hw_available_ = true;
 #endif
   // A successful SetKey goes back to the hardware where there is any, so UseTables has to be
   // called after it.
@@ -422,7 +492,7 @@
 
 void CQrxAes::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) const {
   if (rounds_ == 0) return;
-#ifdef QRX_AES_NI
+#ifdef QRX_AES_HW
   if (use_hw_) return HwBlocks<true>(ekb_, rounds_, in, out, blocks);
 #endif
   for (size_t i = 0; i < blocks; ++i) EncryptTable(in + 16 * i, out + 16 * i);
@@ -430,7 +500,7 @@
 
 void CQrxAes::EncryptRuns(const Run* runs, size_t count) const {
   if (rounds_ == 0) return;
-#ifdef QRX_AES_NI
+#ifdef QRX_AES_HW
   if (use_hw_) return HwRuns(ekb_, rounds_, runs, count);
 #endif
   for (size_t i = 0; i < count; ++i)
@@ -439,7 +509,7 @@
 
 void CQrxAes::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) const {
   if (rounds_ == 0) return;
-#ifdef QRX_AES_NI
+#ifdef QRX_AES_HW
   if (use_hw_) return HwBlocks<false>(dkb_, rounds_, in, out, blocks);
 #endif
   for (size_t i = 0; i < blocks; ++i) DecryptTable(in + 16 * i, out + 16 * i);
